The row reading tests never have a sink ask for a JPEG at a fraction of its stored size, although the sink interface offers this. Cover it: a JPEG read at a fraction should have the rounded-up size and the same pixels as the whole-picture load at that fraction, and an unsupported fraction should give full size. PNG and BMP sources should never ask, and should arrive at full size.

RowSink lets a JPEG source ask for a decoding fraction before begin(): the sink answers 2, 4 or 8, and the decoder then delivers a smaller picture. Collector, the sink used by these tests, does not override shrinkOnLoad(), so it inherits the default answer of 1. A reader that ignored the sink's answer, passed the stored size to begin() after shrinking, or asked a PNG sink as well would therefore go unnoticed here. A conversion that resizes a large photo probably relies on this path, so it deserves the same pixel check as a full-size read.

I give Collector a configurable answer, shrink, which defaults to 1, and let it record the size it was asked with in shrinkAskedFor. With the default, the override returns exactly what the base class returns, so tests that do not set shrink read their files as before. The override also notes a fault if the question arrives after begin(), because the interface promises the opposite order and Collector already gathers breaches in faults. A separate sink class for this one test would have to repeat the row copying and the order checks, so extending Collector is cheaper.

For the expected pixels I use loadOntoCanvas() with its jpegShrink callback, which returns the same number as the sink. This keeps the comparison on the promise that matters: rows read in strips equal the whole-picture load. Scaling the scene down in the test would not work as a reference, since DCT scaling is not an ordinary resample and the JPEG is lossy anyway. Comparing pixels alone would still miss the case where both paths ignore the fraction, so the test also states the decoded size outright.

The source picture is 77 × 53 because neither side divides evenly by 2 or 8, which makes the rounding visible. Today Collector answers 1 for such a JPEG and begin() receives 77 × 53. With shrink at 2 the expected size is 39 × 27, and with 8 it is 10 × 7; truncating instead would give 38 × 26 and 9 × 6. An answer of 3 is not a supported fraction, and the decoder's interface says anything other than 2, 4 or 8 means full size, so that row expects 77 × 53. The PNG and BMP rows answer 2 but also expect 77 × 53.

The recorded size separates a source that asks from one that does not. A JPEG must ask with the stored size, 77 × 53, even when the decoded picture is smaller, whereas for PNG and BMP shrinkAskedFor must remain the default invalid QSize. No separate check that the last row arrived is needed: begin() fills the picture with black, while every row of the scene holds other colours, so a missing row shows up in difference(). I leave the strip height at readRows()'s default of 16, so the 27-row picture still spans two strips.

@@ -49,6 +49,16 @@
     bool stopped = false;
     QImage picture;
     QStringList faults;
+    int shrink = 1; // the answer to a source asking for a fraction of its size
+    QSize shrinkAskedFor; // the stored size it asked with; invalid when it never asked
+
+    int shrinkOnLoad(int width, int height) override
+    {
+        if (begins > 0)
+            faults << QStringLiteral("shrinkOnLoad() after begin()");
+        shrinkAskedFor = QSize(width, height);
+        return shrink;
+    }
 
     bool begin(int width, int height) override
     {
@@ -477,6 +487,39 @@
             QCOMPARE(sink.begins, 0);
     }
 
+    // A JPEG comes at the fraction the sink answers (full size for a fraction there is none of), with
+    // the pixels of the whole-picture load at that fraction; PNG and BMP never ask.
+    void shrinksOnLoad_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("shrink");
+        QTest::addColumn<QSize>("decoded");
+        QVERIFY(test::writeImage(scene(77, 53), madeIn("shrink.jpg"), "JPG"));
+        QVERIFY(test::writeImage(scene(77, 53), madeIn("shrink.png"), "PNG"));
+        QVERIFY(test::writeImage(scene(77, 53), madeIn("shrink.bmp"), "BMP"));
+        QTest::newRow("JPEG at 1/2") << madeIn("shrink.jpg") << 2 << QSize(39, 27);
+        QTest::newRow("JPEG at 1/8") << madeIn("shrink.jpg") << 8 << QSize(10, 7);
+        QTest::newRow("JPEG at 1/3: full size") << madeIn("shrink.jpg") << 3 << QSize(77, 53);
+        QTest::newRow("PNG never asks") << madeIn("shrink.png") << 2 << QSize(77, 53);
+        QTest::newRow("BMP never asks") << madeIn("shrink.bmp") << 2 << QSize(77, 53);
+    }
+    void shrinksOnLoad()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, shrink);
+        QFETCH(QSize, decoded);
+        Collector sink;
+        sink.shrink = shrink;
+        const RowRead read = readRows(file, sink);
+        QVERIFY2(sink.faults.isEmpty(), qPrintable(sink.faults.join("; ")));
+        QCOMPARE(nameOf(read), "Done");
+        QCOMPARE(sink.shrinkAskedFor, file.endsWith(QStringLiteral(".jpg")) ? QSize(77, 53) : QSize());
+        QCOMPARE(sink.picture.size(), decoded);
+        Canvas whole;
+        QVERIFY(loadOntoCanvas(whole, file, [shrink](int, int) { return shrink; }));
+        QCOMPARE(difference(sink.picture, whole.constImage()), QString());
+    }
+
     // A sink's "stop" ends the reading there, at begin() or after a strip; one that swaps the strip
     // for a smaller image still gets every row right.
     void followsTheSink_data()
